The slave trigger check looks at camera port 1 and no other. If port 1 refuses the format or cannot follow port 0, the check reports slave triggering as not offered, even when a higher port of the board could do it. The check should use the first port after 0 that can follow. A pass should name that port, and a not-offered result should give the reason for each port tried.

The slave check puts its second FIFO on camera port 1 with a fixed `setCameraPort(1)`. If that call throws a `ccException`, the check returns `Outcome::absent` with the exception's text. If the call succeeds but `canBeSlaveOf` answers false, the check is also absent. Either way the verdict speaks for the whole module although one port was asked. On a board with more than two ports, a module that offers the slave model can be recorded as not offering it merely because port 1 is unsuitable.

The cure is to ask the ports in order, starting at 1 and stopping below the master's `numCameraPorts()`, and to keep the first one that takes the format and can follow the master. I put this search in a helper of its own, `findSlavePort`, which leaves the slave on the port it returns, so `setMaster` and the acquisition loop go on as they do now. Running the whole acquisition on every usable port is the other option, but each port without a camera could cost a completion wait, and the question here is whether the model works at all. The search itself makes only setting and query calls, so I see no need for a longer limit on the check.

Take a four-port board whose port 1 refuses the format and whose port 2 can follow port 0. Today the result is absent, with "port 1 does not take the format: " and the exception's text. With the search, port 1's reason is noted, port 2 is selected, and the three frames are acquired there. If they are in order, the note starts with "port 2 follows port 0". If all three candidates fail, the result is still absent, and its text holds three reasons separated by "; ". On a two-port board whose port 1 cannot follow, the text stays exactly "a FIFO on port 1 cannot follow one on port 0", because there is a single reason to report.

The `try` block should cover `setCameraPort` alone, as it does now. An exception from `canBeSlaveOf` is not a refusal of the format, and it should keep leaving the check instead of being recorded as a reason to move on. A refused port needs no undoing, since the next round sets another port and a search that finds none ends the check. The first usable port also decides the outcome: if its frames then come with wrong trigger numbers, that is a failure of the module, and trying a later port would hide it.

A test should pin down a module that refuses port 1 and accepts port 2, expecting a pass that names port 2. A second case should have every port refuse, expecting not offered with the reasons in port order. A passing two-port board should differ from today only in the added "port 1 follows port 0" at the start of its note.

@@ -103,6 +103,27 @@
             return Outcome::bad("rising trigger numbers", shown);
     }
     return Outcome::ok(note + (note.empty() ? "" : "; ") + shown);
+}
+
+// The first camera port after the master's port 0 that takes the slave's
+// format and can follow the master (the slave is left on it), or -1 with
+// the reason of every port in *why.
+int32_t findSlavePort(ccAcqFifo& master, ccAcqFifo& slave, std::string* why) {
+    const int32_t ports = master.props().numCameraPorts();
+    for (int32_t port = 1; port < ports; ++port) {
+        std::string reason;
+        try {
+            slave.props().setCameraPort(port);
+        } catch (const ccException& e) {
+            reason = "port " + std::to_string(port) + " does not take the format: " + e.what();
+        }
+        if (reason.empty()) {
+            if (slave.trigger().canBeSlaveOf(&master)) return port;
+            reason = "a FIFO on port " + std::to_string(port) + " cannot follow one on port 0";
+        }
+        *why += (why->empty() ? "" : "; ") + reason;
+    }
+    return -1;
 }
 
 constexpr int kFrames = 3;
@@ -195,13 +216,9 @@
         std::string refusal;
         ccAcqFifoPtrh slave = withModel(s, ccTriggerModel::slaveModel(), &refusal);
         if (!slave) return Outcome::absent("refused: " + refusal);
-        try {
-            slave->props().setCameraPort(1);
-        } catch (const ccException& e) {
-            return Outcome::absent(std::string("port 1 does not take the format: ") + e.what());
-        }
-        if (!slave->trigger().canBeSlaveOf(master.rep()))
-            return Outcome::absent("a FIFO on port 1 cannot follow one on port 0");
+        std::string why;
+        const int32_t port = findSlavePort(*master, *slave, &why);
+        if (port < 0) return Outcome::absent(why);
         slave->trigger().setMaster(master.rep());
         std::vector<ccAcquireInfo> mine(kFrames), theirs(kFrames);
         for (int i = 0; i < kFrames; ++i) {
@@ -213,7 +230,7 @@
         for (int i = 0; i < kFrames; ++i)
             if (mine[static_cast<size_t>(i)].triggerNumber != theirs[static_cast<size_t>(i)].triggerNumber)
                 return Outcome::bad("the master's trigger numbers " + frameList(theirs), "ticket/trigger " + frameList(mine));
-        return inOrder(mine, {}, {});
+        return inOrder(mine, {}, "port " + std::to_string(port) + " follows port 0");
     });
 }
 
